EBarnacle does without missing template parts silently. A barnacle lacking its beak, neck, pointer, a renderer or one of its pictures just misbehaves, and nothing says which part is absent. Its play is equally hard to follow: when the neck stays in or pulls back, you cannot tell a cool-down from a hero who moved away.

Please have a starting barnacle name such missing parts and their consequence on standard error. In debug builds, also report when the neck leaves rest, when it returns and when a bite hurts, with neck length and remaining cool-down. Behaviour in play must not change.

The barnacle tolerates an incomplete template everywhere, and it does so without a word. Show only sets a sprite when both the renderer and the picture exist, the neck angle follows the pointer only when pt is set, and the pose code returns when n is null. Each check is sensible, because a level should not crash over a forgotten reference. The cost is that a template mistake looks like a logic bug: the creature stands there, half working, and nothing names the absent part.

The best place to report this is EnemyStart. It already sets the resting length and reads the range, and by then the template settings should be filled in. Reporting inside Show or the per-step code would repeat the same complaint on every snap or physics step, and suppressing the repeats would need a per-barnacle flag that the class does not have. A check at start gives one line per missing part for each barnacle that starts.

I put the parts in a small local table of presence, name and effect, and loop over it. The effect matters as much as the name, because someone reading the output knows the symptom and is looking for the cause. For a missing pointer the text says the neck does not turn to the hero, which follows from the pt check. For a missing beak it says the neck cannot bite, since the contact test is probably measured from the beak's position; that is worth confirming when writing the message.

I leave helm out of the table. It is the barnacle's own Helmet, by which the hero wears it, and a barnacle that is never meant to be worn may reasonably have none. Warning about it could teach people to ignore the output. The renderers beakS, tendon and chonk are included, because Show skips an absent renderer just as silently as an absent picture.

The second gap is the course of play. The neck moves towards min(d, range - 1) when out is true and back to kRestLength otherwise, but out is a single bool that carries no reason. The two numbers that explain most of what happens are length and delay, so every event line prints both. Without new members I cannot remember the previous value of out, but I can compare length before and after the movement within one step, and that is enough to detect leaving rest and coming back.

Take a barnacle with range 4 whose bite hurts at length 2.0. Today delay becomes 2 and the neck withdraws with no output. With the engine's default step of 0.02 seconds it loses 0.06 per step, so it covers the 1.7 units to rest in 29 steps, during which delay probably drops to about 1.42. In a debug build the new output is a line for the bite with length 2.00 and cool-down 2.00, then one for the return with length 0.30 and cool-down 1.42. If the hero simply walks away before any bite, the return line shows cool-down 0.00, so the two cases can be told apart. For a template without beakOpen, at position (3, 4), the start prints "EBarnacle at (3.00, 4.00): no beakOpen in the template, the beak keeps its picture when it opens", where today there is silence.

The comparison belongs inside the branch for a barnacle that is not worn. When the hero wears this one, length chases min(d, 0.5), which can drift across kRestLength as the head moves, and tracing it would produce noise unrelated to reaching out. A consequence is that a barnacle taken off while its neck is longer than rest can report a return without a preceding departure, which is still true as a statement about the neck. A range of 1 gives a target of 0, so reaching out never takes the neck past rest and no departure is printed, though a bite still can be.

The bite line goes right after delay is set, past the early return for a hit the hero did not take. Refused hits stay out of the trace deliberately: they are tried again on the next step in contact, so they could print once per physics step. The remaining cool-down is clamped at zero when printed, because subtracting the step can leave delay slightly below zero and a negative cool-down would only confuse the reader.

Template faults are printed in every build, since they are rare and always worth fixing. The event lines are compiled only when NDEBUG is not defined, because a level with several barnacles would otherwise chatter in a release build. I write to stderr with std::fprintf, which needs only <cstdio>. The program probably has a log of its own that these lines could move to later, but that still has to be checked, and two small helpers keep the switch easy. Both print the position, because otherwise the lines of different barnacles would be indistinguishable.

No game state is written by any of this, so length, delay and range take the same values as before. A test could capture stderr, start a barnacle without a beak and expect its name in the output, then start a complete one and expect no template line. In a debug build it could also step a neck out and back and expect exactly one departure and one return.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "_Scripts/objects/carriers/Helmet.h"
 #include "_Scripts/play/Game.h"
@@ -42,8 +43,27 @@
 }
 
 void Show(SpriteRenderer* r, const std::shared_ptr<Sprite>& s) {
-    // A look missing from the template leaves the present picture in place.
+    // A look missing from the template leaves the present picture in place; EnemyStart has
+    // reported it by then.
     if (r && s) r->SetSprite(s);
+}
+
+// Names a part the template lacks. The position tells which barnacle of the level is meant.
+void ReportMissing(Vector2 at, const char* part, const char* effect) {
+    std::fprintf(stderr, "EBarnacle at (%.2f, %.2f): no %s in the template, %s\n", static_cast<double>(at.x),
+                 static_cast<double>(at.y), part, effect);
+}
+
+// Follows a barnacle through play, in debug builds only. A neck back at rest with cool-down left
+// was drawn in by a bite; with none left, the hero got away or may not be attacked.
+void Trace([[maybe_unused]] Vector2 at, [[maybe_unused]] const char* event, [[maybe_unused]] float length,
+           [[maybe_unused]] float coolDown) {
+#ifndef NDEBUG
+    // The last step of a cool-down can take it just below zero.
+    std::fprintf(stderr, "EBarnacle at (%.2f, %.2f): %s (length %.2f, cool-down %.2f)\n", static_cast<double>(at.x),
+                 static_cast<double>(at.y), event, static_cast<double>(length),
+                 static_cast<double>(std::max(coolDown, 0.0f)));
+#endif
 }
 } // namespace
 
@@ -59,6 +79,30 @@
     length = kRestLength;
     // A barnacle read from a file without its placement reaches as option 0 would.
     range = Option(0, 0, 0, 3) + 1;
+
+    // The rest of the code quietly does without any of these, so a gap is named once, here.
+    struct Part {
+        bool present;
+        const char* name;
+        const char* effect;
+    };
+    const Part parts[] = {
+        {neck.get() != nullptr, "neck", "its length does not show and the beak stays put"},
+        {pointer.get() != nullptr, "pointer", "the neck does not turn to the hero"},
+        {beak.get() != nullptr, "beak", "the neck cannot bite"},
+        {beakS.get() != nullptr, "beakS", "its picture cannot change"},
+        {tendon.get() != nullptr, "tendon", "it cannot show as frozen"},
+        {chonk.get() != nullptr, "chonk", "it cannot show as frozen"},
+        {neckCol.get() != nullptr, "neckCol", "freezing cannot switch it on"},
+        {beakOpen != nullptr, "beakOpen", "the beak keeps its picture when it opens"},
+        {beakClosed != nullptr, "beakClosed", "the beak keeps its picture when it closes"},
+        {beakFro != nullptr, "beakFro", "the beak keeps its picture when frozen"},
+        {tendonFro != nullptr, "tendonFro", "the tendon keeps its picture when frozen"},
+        {chonkFro != nullptr, "chonkFro", "the chonk keeps its picture when frozen"},
+    };
+    for (const Part& p : parts) {
+        if (!p.present) ReportMissing(Position2(), p.name, p.effect);
+    }
 }
 
 // The cool-down and helmet tests come before the aiming, so the pointer keeps its last direction
@@ -98,6 +142,7 @@
         length = MoveTowards(length, std::min(d, 0.5f), 5 * dt);
         Snap(0.05f);
     } else {
+        const float before = length;
         if (out) {
             // The neck stops at the hero or one unit short of its range: with range 4 and a hero
             // 3.5 away it grows to 3. It comes out at 1 unit a second and goes back at 3.
@@ -112,6 +157,9 @@
             length = MoveTowards(length, kRestLength, 3 * dt);
             Snap(0.2f);
         }
+        // Only the step that crosses the resting length is traced, not every step of the way.
+        if (before <= kRestLength && length > kRestLength) Trace(Position2(), "neck leaves rest", length, delay);
+        if (before > kRestLength && length <= kRestLength) Trace(Position2(), "neck back at rest", length, delay);
         // At rest the neck follows the barnacle's own rotation; once longer, it follows the aim.
         if (length > kRestLength && pt) neckAngle = pt->transform().eulerAngles().z;
     }
@@ -148,6 +196,7 @@
     // A hit the hero did not take starts no cool-down, so the next step in contact tries again.
     if (!hero->TakeDamage(Position2())) return;
     delay = kBiteDelay;
+    Trace(Position2(), "bite hurt the hero", length, delay);
     const Vector3 hp = hero->transform().position();
     Vector2 away = Vector2(hp.x, hp.y) - Position2();
     // With both at the same point there is no direction to normalise, and the throw becomes a zero
